The pattern stroke tests each spell out the same two-tone image and the same line by hand, and the linear gradient test rebuilds a ramp and a full-canvas path that this file already has helpers for. The copies can drift apart, and the set-up hides what each test checks. Please have those three tests share one definition of each of these inputs, and keep the linear gradient test beside the radial and conic one. Every existing check, probe point and tolerance must stay as it is, and the header comment must still describe the file correctly.

The file has two generations of tests. The header comment says so itself: MakeRamp, FillCanvas and TestImage serve only the tests after them, and the earlier tests build the same things inline. That comment records an awkwardness instead of removing it. The linear gradient test is the clearest case. It sets the ramp size to 100, adds the stops red 0 and red 100 and builds the lookup buffer, which is exactly what MakeRamp does, and it then walks four corners that match what FillCanvas produces.

The pattern tests have the same problem, although they come after the helpers. ImageBandRepeatsAlongTheLineAtItsScale and FarVerticesKeepTheLineAndThePatternPhase both allocate 20 * 8 * 4 bytes, loop over 160 pixels, choose red or blue from i % 20 < 10, attach the memory to a GImage with stride 80, build a two-point line on y = 10 and call DrawPathPattern with 3 and 255. The two loops differ only in a comment and in how one statement is wrapped. If somebody changes the pattern in one test, nothing makes them change it in the other.

They can't use TestImage today because its only constructor takes a fill colour and a corner colour. It can describe a plain image with one odd pixel, but not an image split into halves. So the cause is a helper that is slightly too narrow, and widening it is better than adding a second struct that also owns a byte vector and a GImage.

I give TestImage a constructor template that takes a callable from (x, y) to a GColor and writes each pixel from it. The existing constructor with fill and corner delegates to it with a lambda that returns corner at (0, 0) and fill everywhere else. There is then a single loop that writes bytes, and the flip and rounded-corner tests keep constructing their images exactly as they do now.

Alpha needs care. The present constructor writes 255 for every pixel whatever the fill's alpha is, and it replaces only the three colour bytes of the corner. The general constructor keeps that rule: it copies r, g and b from the callable's result and always stores 255 in the fourth byte. The pattern loops also store 255, so all these images stay opaque, and the comment on the constructor states this.

The pattern can be checked by hand. At i = 13 the old loop has i % 20 = 13, so left is false and the pixel is (0, 0, 255, 255). In the new code the same i gives x = 13, y = 0, the lambda returns blue, and the bytes are again 0, 0, 255, 255. At i = 45 the old test sees 45 % 20 = 5 and writes red. The new code calls the lambda with x = 5, y = 2 and also gets red.

The corner form works out too. For TestImage(10, 10, blue, red), index 0 maps to (0, 0) and receives red, while index 1 maps to (1, 0) and receives blue. Index 10 maps to (0, 1), where x is 0 but y is not, so it receives blue as well. That is why the lambda has to test both coordinates.

With the image settled, the line and the draw call are still duplicated. I put them, together with the pattern, into one function, StrokeTwoToneBand, which takes the canvas, the start of the line and the scale. Those are the only values that vary between the calls: the first test always starts at 0 and varies the scale, and the second always uses scale 1 and varies the start. Passing the GImage in as well would only make every caller construct the same object first.

In the far-vertices test, the loop over {-2e7, 0.0} picks its canvas with a conditional on start. With the function in place, two plain calls say the same thing more directly: one strokes far from -2e7 and one strokes near from 0. The order is unchanged, and so is the remark that 2e7 is 1,000,000 periods of 20 pixels, because the comparison rests on it.

One thing does change: the lifetime of the pattern. Today the image outlives the canvases in both tests, whereas now it is destroyed when the function returns, before any pixel is read. That is safe if drawing is immediate. The surface is documented as drawing into the caller's buffer and owning only its shadow buffer, so it shouldn't hold on to an image after DrawPathPattern returns. The path is already short-lived in both tests, since it is local to the loop body.

For the linear test there are two ways to reach the helpers: move the helpers to the top of the file, or move the test below them. I choose to move the test. It is the smaller move, and it puts the linear case directly ahead of the radial and conic cases, which belong to the same GSurfaceGradient suite. GoogleTest identifies a test by its suite and name, and both stay the same, so existing filters still match.

The inputs of that test don't change. MakeRamp makes the same calls with the same arguments, and on a 120 x 4 canvas FillCanvas yields (0, 0), (120, 0), (120, 4) and (0, 4), the corners written out today. Column 50 is still compared with ramp[50], column 0 with ramp[0], and column 110 with ramp[99]. I keep the remark that under the identity transform a pixel's gradient x is its own column, since the expected values depend on it, and drop the description of the stops, which now lives with the helper.

I leave the ten-by-ten image test alone. Its red byte follows the byte offset and wraps past 255, and its path is deliberately larger than its image, so both inputs are part of what it checks. Hiding them behind a helper would make it harder to read. The header comment needs rewriting either way, because its claim about earlier tests building the same things inline would no longer hold. It now names the four helpers and says why the image test keeps its inputs in place.

No expectation is added, removed or relaxed. The seven pattern cases keep their probes on rows 3, 7, 10, 12 and 17, and the far line is still compared with the near one within 8 per channel. The shared inputs are pinned by the checks that already exist: if the halves were swapped, the red and blue comparison in the repeat test would fail, and if the corner pixel were misplaced, the flip test would probably fail at once.

@@ -4,8 +4,9 @@
  * fitting, copies within one buffer, pattern strokes and Gouraud triangles. Each test builds its
  * input in memory, draws onto a SurfaceCanvas and reads pixels back with Pixel or IsBlank.
  * Gradients are read through a 100-entry ramp whose entry i has red i, so a pixel's colour gives
- * its ramp index. The helpers MakeRamp, FillCanvas and TestImage serve only the tests after them;
- * the earlier tests build the same things inline.
+ * its ramp index. The helpers MakeRamp, FillCanvas, TestImage and StrokeTwoToneBand serve the
+ * tests after them. The image test ahead of them writes its pixels and its 20 x 20 path inline, as
+ * both are part of what it checks.
  */
 #include "surface/GSurface.h"
 
@@ -56,34 +57,6 @@
     EXPECT_EQ(b.Pixel(11, 11), ink);
     EXPECT_NE(b.Pixel(3, 4), ink);
     EXPECT_NE(b.Pixel(12, 11), ink);
-}
-
-TEST(GSurfaceGradient, LinearRampIndexFollowsGradientX)
-{
-    // A 100-colour ramp whose entry i has red i; identity gradient transform.
-    GradientStopsColors ramp;
-    // 100 colours between the stops red 0 and red 100, so with the identity transform a pixel's
-    // gradient x is its own column.
-    ramp.SetColorsSize(100);
-    ramp.AddColor(0, GColor(0, 0, 0, 255));
-    ramp.AddColor(1, GColor(100, 0, 0, 255));
-    ramp.BuildLutColorBuffer();
-    GBrushGradientLinear brush;
-    brush.SetGradientColors(&ramp);
-    SurfaceCanvas c(PixelFormatRGBA32, false, 120, 4);
-    GPathLinesStorage box;
-    box.PathMoveTo(0, 0);
-    box.PathLineTo(120, 0);
-    box.PathLineTo(120, 4);
-    box.PathLineTo(0, 4);
-    PathTransInfo info;
-    info.path = box.Path();
-    c.surface.FillPathGradient(info, &brush);
-    EXPECT_EQ(c.Pixel(50, 1), ramp[50]);  // centre 50.5
-    EXPECT_EQ(c.Pixel(0, 1), ramp[0]);
-    // Column 110 lies past the ramp's end and must take the last entry, 99, rather than wrap
-    // around.
-    EXPECT_EQ(c.Pixel(110, 1), ramp[99]);
 }
 
 TEST(GSurfaceImage, TenByTenImageIsCopiedExactlyAndFadesPastItsEdge)
@@ -142,15 +115,22 @@
     box.PathLineTo(0, c.height);
 }
 
-// An opaque w x h RGBA image: every pixel `fill`, pixel (0, 0) `corner`.
+// An opaque w x h RGBA image.
 struct TestImage {
-    // Only the colour bytes of pixel (0, 0) are replaced, so the corner stays opaque from the fill
-    // loop.
-    TestImage(int w, int h, GColor fill, GColor corner) : memory(size_t(w) * h * 4)
+    // Every pixel `fill`, pixel (0, 0) `corner`.
+    TestImage(int w, int h, GColor fill, GColor corner)
+        : TestImage(w, h, [&](int x, int y) { return x == 0 && y == 0 ? corner : fill; })
     {
-        for (size_t i = 0; i < memory.size(); i += 4)
-            memory[i] = fill.r, memory[i + 1] = fill.g, memory[i + 2] = fill.b, memory[i + 3] = 255;
-        memory[0] = corner.r, memory[1] = corner.g, memory[2] = corner.b;
+    }
+    // Pixel (x, y) takes the red, green and blue of colourAt(x, y); its alpha is always 255.
+    template <class ColourAt>
+    TestImage(int w, int h, ColourAt colourAt) : memory(size_t(w) * h * 4)
+    {
+        for (int i = 0; i < w * h; ++i) {
+            const GColor colour = colourAt(i % w, i / w);
+            uint8_t* p = &memory[size_t(i) * 4];
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
+        }
         image.AttachOtherMemImage(memory.data(), w, h, w * 4, PixelFormatRGBA32);
     }
     // memory is declared before image, so it is built first and destroyed after the image that
@@ -159,7 +139,41 @@
     GImage image;
 };
 
+// Strokes the line from (start, 10) to (100, 10) with a 20 x 8 pattern whose left half is red and
+// whose right half is blue. One period is 20 pixels at scale 1.
+void StrokeTwoToneBand(SurfaceCanvas& c, double start, double scale)
+{
+    const GColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    TestImage pattern(20, 8, [&](int x, int) { return x < 10 ? red : blue; });
+    GPathLinesStorage line;
+    line.PathMoveTo(start, 10);
+    line.PathLineTo(100, 10);
+    PathTransInfo info;
+    info.path = line.Path();
+    c.surface.DrawPathPattern(info, &pattern.image, 3, 255, scale);
+}
+
 }  // namespace
+
+TEST(GSurfaceGradient, LinearRampIndexFollowsGradientX)
+{
+    GradientStopsColors ramp;
+    MakeRamp(ramp);
+    // The gradient transform stays the identity, so a pixel's gradient x is its own column.
+    GBrushGradientLinear brush;
+    brush.SetGradientColors(&ramp);
+    SurfaceCanvas c(PixelFormatRGBA32, false, 120, 4);
+    GPathLinesStorage box;
+    FillCanvas(c, box);
+    PathTransInfo info;
+    info.path = box.Path();
+    c.surface.FillPathGradient(info, &brush);
+    EXPECT_EQ(c.Pixel(50, 1), ramp[50]);  // centre 50.5
+    EXPECT_EQ(c.Pixel(0, 1), ramp[0]);
+    // Column 110 lies past the ramp's end and must take the last entry, 99, rather than wrap
+    // around.
+    EXPECT_EQ(c.Pixel(110, 1), ramp[99]);
+}
 
 // Radial cases: pixel (22, 18) has its centre 3 and 4 pixels from the origin, a distance of 5
 // pixels or 50 units, giving index 50. Pixel (35, 14) is 16 pixels away, or 160 units, which
@@ -295,28 +309,13 @@
 
 TEST(GSurfacePattern, ImageBandRepeatsAlongTheLineAtItsScale)
 {
-    // 20 x 8 pattern: left half red, right half blue.
-    std::vector<uint8_t> memory(20 * 8 * 4);
-    for (int i = 0; i < 20 * 8; ++i) {
-        // i % 20 is the column in the 20-wide row-major image. Green stays 0 from the vector's
-        // zero fill.
-        bool left = i % 20 < 10;
-        memory[size_t(i) * 4] = left ? 255 : 0, memory[size_t(i) * 4 + 2] = left ? 0 : 255, memory[size_t(i) * 4 + 3] = 255;
-    }
-    GImage pattern;
-    pattern.AttachOtherMemImage(memory.data(), 20, 8, 80, PixelFormatRGBA32);
     // x: the column probed on y = 10; red: whether that column falls in a red half.
     const struct { double scale; int x; bool red; } cases[] = {
         {1, 5, true}, {1, 15, false}, {1, 25, true}, {1, 85, true}, {2, 15, true}, {2, 25, false}, {2, 45, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " x " << k.x);
         SurfaceCanvas c(PixelFormatRGBA32, false, 120, 24);
-        GPathLinesStorage line;
-        line.PathMoveTo(0, 10);
-        line.PathLineTo(100, 10);
-        PathTransInfo info;
-        info.path = line.Path();
-        c.surface.DrawPathPattern(info, &pattern, 3, 255, k.scale);
+        StrokeTwoToneBand(c, 0, k.scale);
         GColor p = c.Pixel(k.x, 10);
         EXPECT_EQ(p.r > p.b, k.red);
         // At both scales, rows 7 and 12 must be covered and rows 3 and 17 must stay blank.
@@ -331,24 +330,10 @@
 // range) shows the pattern as a line from 0 does: the distance is a whole number of periods.
 TEST(GSurfacePattern, FarVerticesKeepTheLineAndThePatternPhase)
 {
-    std::vector<uint8_t> memory(20 * 8 * 4);
-    for (int i = 0; i < 20 * 8; ++i) {
-        bool left = i % 20 < 10;
-        memory[size_t(i) * 4] = left ? 255 : 0, memory[size_t(i) * 4 + 2] = left ? 0 : 255,
-                           memory[size_t(i) * 4 + 3] = 255;
-    }
-    GImage pattern;
-    pattern.AttachOtherMemImage(memory.data(), 20, 8, 80, PixelFormatRGBA32);
     SurfaceCanvas far(PixelFormatRGBA32, false, 120, 24), near(PixelFormatRGBA32, false, 120, 24);
     // 2e7 is 1,000,000 periods of 20 pixels.
-    for (double start : {-2e7, 0.0}) {
-        GPathLinesStorage line;
-        line.PathMoveTo(start, 10);
-        line.PathLineTo(100, 10);
-        PathTransInfo info;
-        info.path = line.Path();
-        (start < 0 ? far : near).surface.DrawPathPattern(info, &pattern, 3, 255, 1);
-    }
+    StrokeTwoToneBand(far, -2e7, 1);
+    StrokeTwoToneBand(near, 0, 1);
     // Columns 0 and 1 are left out; that is where the near line begins and the far one does not.
     // Each channel may differ by up to 8.
     for (int x = 2; x < 100; ++x) {
